The expert classification tests spell out the whole section skeleton of an expert file again and again, so the few lines that matter are hard to find and a new case is tedious to write. Let a test give just the section lines it needs. Several results also go unchecked: incorrect formula lines in a loaded file, a unit matched by several lines, group terms in classification, matched unit codes, the similarity of a relevé without a held formula, limits close to its score, a missing or malformed frequency table, and counts read back from a file. Cover these without weakening present checks.

The tests call loadExpertSystem on a text that fileOf joins from a list of lines, and that list carries the whole skeleton of the file. The group test, for example, starts with "SECTION 1", "SECTION 1: End" and "SECTION 2", and ends with the header and End line of an empty section 3. Its real content is the ten lines from "### Six" to the last "     S1". The species threshold test has eight entries in its list, of which just two, the unit line and the formula, matter to it.

This costs more than typing. A reader has to separate the markers from the rule under test, and a forgotten End line would probably change what the loader sees. According to its header, indexExpertSections finds the sections only in the order 1 to 4, and a section whose header is missing takes the rest of the file. I therefore want the skeleton written in one place, so that a test names the sections it fills.

I add a small aggregate, FileSections, with the lines of sections 2, 3 and 4, and a function systemOf that builds the file and loads it. Designated initializers suit this, because the tests already use them for ClassifyOptions. A call such as systemOf({.units = {...}}) says which section is filled, and the others stay empty. A plain function with three vector parameters would be shorter to declare, but its calls would need empty lists whose position says nothing about their section.

The fourth section needs some care. The present tests use two spellings of its header: twoUnitFile writes "SECTION 4: Frequencies" and the hand-written table writes plain "SECTION 4". If the helper always wrote one of them, the other would silently lose its coverage. FileSections therefore has a frequencyHeader member that defaults to the longer spelling, and the hand-written case passes the shorter one. With no frequency lines the section is left out entirely, as in the tests that work without it.

twoUnitFile then becomes twoUnitSystem and returns the loaded ExpertSystem. Its counts stay as they are, and they still pass through frequencyTableLines, so its callers go on checking that the program can read its own output. The hand-written table with the EMPTY and FULL units moves into a function of its own, because a second test now needs the same lines with one of them removed.

With files this cheap to write, the gaps can be closed. The first one is a loaded section 3 that mixes good and bad lines. The header of ExpertSystem promises that incorrectLines holds each formula outside the grammar once, in file order. The new test puts "<A>AND<B>AND<C>" under two units and "(<A>AND<B>)" under one, and expects exactly those two texts. For a relevé with A, B and C, neither line may produce a match.

The same test pins down that matchedUnits has one entry per holding line and not one per unit. "UNA01 Meadow" has two lines that hold, "<A>" and "<A>AND<C>", so its name must come twice, followed by "UNC03 Scree" once. Someone who removes duplicates there would change the documented result, and this test would show it.

Next come group terms. The group test checks that a group with two of six members is listed but not entered in the summary, and its comment concludes that formulas cannot find it. No formula checks that conclusion there. The new test classifies both relevés against formulas that name "### Six". For relevé 1, with three members, "<### Six>UP90" holds, since a group term asks for presence and not for cover. For relevé 2 it fails, while "<S1>NOT<### Six>" holds. I also evaluate formulaHolds on the returned summary, because ClassificationContext keeps formula names as numbers, so the two paths probably differ inside and should agree.

The similarity test currently looks at relevé 1 alone, for which both formulas hold. Relevé 2 holds just "(S) B" and satisfies no formula. UNB02 has the frequencies 0, 100 and 40 %, so B reaches 100 of 140, an FQI of 71.4. A and C have no positive fidelity to UNB02, which makes the PFDI 100.0. The FPFI is the mean of the two, 85.7. UNA01 has no B and gets three zeros. The last number of both lines is 102, because smallTable numbers relevé 2 that way. I also check matchedCodes for relevé 1, which the header describes as columns 12 to 16 of the unit line.

The score of 85.7 also gives a sharper limit check. In TheThreeResults, relevé 3 holds B alone as well, and the present lines compare its one line at a limit of 0 with an empty list at 100. Any cut between those values would pass, for instance one that ignored the fidelity half of the score. The new cases ask for one line at 85 and for none at 86, and they keep 100. I stay a little away from 85.714 so that the expectation does not depend on the last bits of a double.

Then there is a section 4 that cannot be used. When "Group2:        2" is removed from the hand-written table, the block of species A is one line short. The reader's header says that the number of species must come out whole, so frequencies has to stay empty and frequencyError has to say something. When the section is absent, frequencies is empty too, but nothing is malformed and the error stays "". In both cases the two formulas must still match and bestUnitResult must be "     +", the value documented for a similarity that did not run. I do not compare the error text, because its wording is no part of what the test protects.

The last gap is the path from a table to its own classification. The frequency tests stop at UnitCounts, and twoUnitFile starts from counts typed in by hand. The new test cuts four relevés after column 2, writes the counts through frequencyTableLines and loads them again. It expects unit sizes of 2 and 2, the species A, B and C with the "(S) " gone, totals of 2 each and the frequencies 2 0, 0 2 and 1 1. It then classifies the same table.

In that test no formula can hold, since both name a species D that the table lacks, so the similarity alone decides. Relevé 2 holds A alone and reaches 100 of the 150 in UNA01, with all of that unit's positive fidelity. In UNB02 it reaches 0. C occurs once in each unit and therefore favours neither. Each relevé must come back to the unit it was counted in, with "xUNA01" for the first two and "xUNB02" for the others. This would reveal swapped units or shifted species, which separate checks of writer and reader could miss.

I leave out one case on purpose. classificationContext returns nothing when its progress report says stop, but its header does not say how often a table this small reports, so a firm expectation would rest on a guess. For the new tests that need no context of their own, a helper called classified builds one and calls value() on it, so a missing context makes the test fail instead of being dereferenced. The existing tests keep their own ASSERT lines. Finally, the comment at the top of the file has to change, because it says that the tests write whole files as lists of lines.

@@ -3,9 +3,9 @@
  * groups in section 2, units with their formulas in section 3 and a frequency table in section 4.
  * loadExpertSystem reads the file, classificationContext ties it to a table, and classifyReleve
  * then builds a summary of species and groups, tests the formulas on it and ranks the units by
- * similarity. The tests write such files as lists of lines, so each one shows the rules it relies
- * on. The last tests cover the counts behind section 4, taken from a table split by its
- * separators.
+ * similarity. The tests give the lines of the sections they need, so each one shows the rules it
+ * relies on, and systemOf puts the file together. The last tests cover the counts behind section
+ * 4, taken from a table split by its separators, and their way through a file and back.
  */
 #include "core/queries/expert_classification.h"
 
@@ -92,16 +92,58 @@
     return out;
 }
 
+// The lines inside the sections of an expert file, without headers and End lines. Section 1 is
+// always empty here.
+struct FileSections {
+    std::vector<std::string> groups = {};       // section 2
+    std::vector<std::string> units = {};        // section 3
+    std::vector<std::string> frequencies = {};  // section 4, left out of the file when empty
+    // The program accepts a title after the section's number and does without one.
+    std::string frequencyHeader = "SECTION 4: Frequencies";
+};
+
+ExpertSystem systemOf(const FileSections& sections) {
+    std::vector<std::string> lines = {"SECTION 1", "SECTION 1: End"};
+    const auto add = [&lines](const std::string& header, const std::vector<std::string>& body, const std::string& end) {
+        lines.push_back(header);
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back(end);
+    };
+    add("SECTION 2", sections.groups, "SECTION 2: End");
+    add("SECTION 3", sections.units, "SECTION 3: End");
+    if (!sections.frequencies.empty()) add(sections.frequencyHeader, sections.frequencies, "SECTION 4: End");
+    return loadExpertSystem(fileOf(lines));
+}
+
+// One relevé classified with a context of its own. A missing context throws, which fails the test.
+ReleveClassification classified(const Table& t, const ExpertSystem& system, std::int32_t releve,
+                                const ClassifyOptions& options = {}) {
+    return classifyReleve(t, system, classificationContext(t, system, {}).value(), releve, options);
+}
+
+TEST(ExpertSection3, HoldingAndIncorrectLines) {
+    Table t = smallTable({"A", "B", "C"}, 1, {{1, 1, 10}, {2, 1, 10}, {3, 1, 10}});
+    // Every species named in these two is present, so only the grammar keeps them from holding.
+    const std::string threeTerms = "<A>AND<B>AND<C>";
+    const std::string bracketed = "(<A>AND<B>)";
+    const ExpertSystem system = systemOf({.units = {"1          UNA01 Meadow", "<A>", threeTerms, "<A>AND<C>", bracketed,
+                                                    "2          UNB02 Wetland", threeTerms, "<D>",
+                                                    "3          UNC03 Scree", "<C>"}});
+    // The line that stands under two units is reported once, at its first place.
+    EXPECT_EQ(system.incorrectLines, (std::vector<std::string>{threeTerms, bracketed}));
+    // A unit is named once per holding line, so UNA01 comes twice.
+    EXPECT_EQ(classified(t, system, 1).matchedUnits,
+              (std::vector<std::string>{"UNA01 Meadow", "UNA01 Meadow", "UNC03 Scree"}));
+}
+
 TEST(ExpertAnalysis, GroupShareAndCumulativeCover) {
     // Group of six members; relevé 1 holds three (20, 50, 10 %), relevé 2 two of them.
     Table t = smallTable({"S1", "S2", "S3", "S4", "S5", "S6", "Other"}, 2,
                          {{1, 1, 20}, {2, 1, 50}, {3, 1, 10}, {7, 1, 5}, {1, 2, 20}, {2, 2, 50}});
     // The blank line after S6 closes the first group. "### Unclosed" runs into the end of the
     // section without one and is dropped, which leaves one group.
-    const ExpertSystem system = loadExpertSystem(fileOf({"SECTION 1", "SECTION 1: End", "SECTION 2",
-                                                         "### Six", "     S1", "     S2", "     S3", "     (S) S4",
-                                                         "     S5", "     S6", "", "### Unclosed", "     S1",
-                                                         "SECTION 2: End", "SECTION 3", "SECTION 3: End"}));
+    const ExpertSystem system = systemOf({.groups = {"### Six", "     S1", "     S2", "     S3", "     (S) S4",
+                                                     "     S5", "     S6", "", "### Unclosed", "     S1"}});
     ASSERT_EQ(system.groups.size(), 1u);
     const auto context = classificationContext(t, system, {});
     ASSERT_TRUE(context);
@@ -130,12 +172,43 @@
     EXPECT_TRUE(none.summary.empty());
 }
 
+TEST(ExpertAnalysis, GroupTermsNeedTheGroupInTheSummary) {
+    // Relevé 1 holds three of the six members, enough for the group to enter the summary; relevé 2
+    // holds two, which is too few. S2 stands at 50 in both.
+    Table t = smallTable({"S1", "S2", "S3", "S4", "S5", "S6"}, 2,
+                         {{1, 1, 20}, {2, 1, 50}, {3, 1, 10}, {1, 2, 20}, {2, 2, 50}});
+    struct Case {
+        std::string formula;
+        bool holdsInFirst;
+        bool holdsInSecond;
+    };
+    // The group's cover in relevé 1 is 64, so UP90 shows that a threshold means nothing to a group.
+    const Case cases[] = {
+        {"<### Six>", true, false},
+        {"<### Six>UP90", true, false},
+        {"<### Six>AND<S2>UP49", true, false},
+        {"<### Six>AND<S2>UP50", false, false},
+        {"<### Six>OR<S2>UP49", true, true},
+        {"<S1>NOT<### Six>", false, true},
+    };
+    for (const Case& c : cases) {
+        const ExpertSystem system = systemOf({.groups = {"### Six", "     S1", "     S2", "     S3", "     S4",
+                                                         "     S5", "     S6", ""},
+                                              .units = {"1          UNA01 Meadow", c.formula}});
+        for (const bool first : {true, false}) {
+            const bool holds = first ? c.holdsInFirst : c.holdsInSecond;
+            const ReleveClassification r = classified(t, system, first ? 1 : 2);
+            EXPECT_EQ(r.matchedUnits.size(), holds ? 1u : 0u) << c.formula << " first: " << first;
+            // The summary handed back must lead to the same answer.
+            EXPECT_EQ(formulaHolds(compileFormula(c.formula), r.summary), holds) << c.formula << " first: " << first;
+        }
+    }
+}
+
 TEST(ExpertAnalysis, ASpeciesInTwoLayersCountsOnceInTheGroup) {
     // "Poa" in two layers of relevé 1; the group holds Poa and Carex.
     Table t = smallTable({"Poa", "Poa", "Carex"}, 1, {{1, 1, 40}, {2, 1, 50}}, {6, 1, 6});
-    const ExpertSystem system = loadExpertSystem(
-        fileOf({"SECTION 1", "SECTION 1: End", "SECTION 2", "### G", "     Poa", "     Carex", "", "SECTION 2: End",
-                "SECTION 3", "SECTION 3: End"}));
+    const ExpertSystem system = systemOf({.groups = {"### G", "     Poa", "     Carex", ""}});
     const auto context = classificationContext(t, system, {});
     const ReleveClassification r = classifyReleve(t, system, *context, 1, {.tableMode = false, .limitPercent = 0, .releveLabel = "1"});
     // One of two members is present, so the share is 50.0 % although Poa fills two rows. Its
@@ -146,11 +219,7 @@
 
 // Two units of five relevés each: A only in the first, B only in the
 // second, C in two of each.
-std::vector<std::string> twoUnitFile(const std::vector<std::string>& section3) {
-    std::vector<std::string> lines = {"SECTION 1", "SECTION 1: End", "SECTION 2", "SECTION 2: End", "SECTION 3"};
-    lines.insert(lines.end(), section3.begin(), section3.end());
-    lines.push_back("SECTION 3: End");
-    lines.push_back("SECTION 4: Frequencies");
+ExpertSystem twoUnitSystem(const std::vector<std::string>& section3) {
     // Section 4 is made by the program's own frequencyTableLines, so the tests that load this file
     // also check that its output can be read back.
     UnitCounts c;
@@ -161,9 +230,7 @@
     // One row of counts per species, one column per unit: A is in 5 and 0 relevés, B in 0 and 5, C
     // in 2 and 2.
     c.counts = {5, 0, 0, 5, 2, 2};
-    for (const std::string& l : frequencyTableLines(c)) lines.push_back(l);
-    lines.push_back("SECTION 4: End");
-    return lines;
+    return systemOf({.units = section3, .frequencies = frequencyTableLines(c)});
 }
 
 TEST(ExpertSimilarity, IndicesAgainstTheUnitsAsGolden) {
@@ -171,8 +238,8 @@
     Table t = smallTable({"A", "(S) B", "C"}, 2, {{1, 1, 10}, {3, 1, 10}, {2, 2, 5}});
     // Filled in the tests whose file has a frequency table, where relevés are compared with units.
     for (std::int32_t c = 1; c <= 2; ++c) t.releveColumnById[static_cast<std::size_t>(c)] = c;
-    const ExpertSystem system = loadExpertSystem(fileOf(twoUnitFile({"1          UNA01 Meadow", "<A>",
-                                                                      "2          UNB02 Wetland", "<C>"})));
+    const ExpertSystem system =
+        twoUnitSystem({"1          UNA01 Meadow", "<A>", "2          UNB02 Wetland", "<C>"});
     ASSERT_TRUE(system.frequencies);
     const auto context = classificationContext(t, system, {});
     ASSERT_TRUE(context && context->similarityReady);
@@ -202,20 +269,58 @@
     // Both formulas hold, since the relevé has A and C; the matched units come from the formulas
     // and not from the indices.
     EXPECT_EQ(r.matchedUnits, (std::vector<std::string>{"UNA01 Meadow", "UNB02 Wetland"}));
+    EXPECT_EQ(r.matchedCodes, (std::vector<std::string>{"UNA01", "UNB02"}));
+    // Relevé 2 holds B alone and satisfies neither formula. B reaches 100 of UNB02's 140, an FQI of
+    // 71.4, and is the only species with a positive fidelity to it, a PFDI of 100.0. The FPFI is
+    // their mean, with nothing added for a held formula. UNA01 has no B and so gets zeros.
+    const ReleveClassification second = classified(t, system, 2);
+    EXPECT_TRUE(second.matchedUnits.empty());
+    ASSERT_GE(second.listLines.size(), 2u);
+    EXPECT_EQ(second.listLines[second.listLines.size() - 2],
+              "UNB02 Wetland" + std::string(56 - 13, ' ') + "  85.7 100.0  71.4      102");
+    EXPECT_EQ(second.listLines.back(), "UNA01 Meadow" + std::string(56 - 12, ' ') + "   0.0   0.0   0.0      102");
+}
+
+// Written by hand, because this table needs a unit with no relevés. A is in 2 of FULL's 4 relevés,
+// a frequency of 50 %.
+std::vector<std::string> emptyAndFullUnits() {
+    return {"Frequency table", "No. of rel.:   4", "No. of groups  2", "Group1 name:   EMPTY", "Count:         0",
+            "Group2 name:   FULL", "Count:         4", "-----", "A", "Total:         2", "Group1:        0",
+            "Group2:        2", "END"};
+}
+
+TEST(ExpertSimilarity, WithoutAFrequencyTableTheFormulasStillCount) {
+    Table t = smallTable({"A"}, 1, {{1, 1, 10}});
+    // Without this line the block of A is one line short, so the lines no longer make up a whole
+    // number of species.
+    std::vector<std::string> oneLineShort = emptyAndFullUnits();
+    std::erase(oneLineShort, "Group2:        2");
+    struct Case {
+        std::vector<std::string> section4;
+        bool malformed;
+    };
+    // A file without section 4 has no frequencies either, but there is nothing wrong with it.
+    const Case cases[] = {{oneLineShort, true}, {{}, false}};
+    for (const Case& c : cases) {
+        const ExpertSystem system = systemOf({.units = {"1          UNA01 Meadow", "<A>", "2          UNB02 Wetland", "<A>"},
+                                              .frequencies = c.section4});
+        EXPECT_FALSE(system.frequencies) << c.malformed;
+        EXPECT_EQ(!system.frequencyError.empty(), c.malformed) << system.frequencyError;
+        const auto context = classificationContext(t, system, {});
+        ASSERT_TRUE(context);
+        EXPECT_FALSE(context->similarityReady) << c.malformed;
+        const ReleveClassification r =
+            classifyReleve(t, system, *context, 1, {.tableMode = true, .limitPercent = 0, .releveLabel = ""});
+        EXPECT_EQ(r.matchedUnits, (std::vector<std::string>{"UNA01 Meadow", "UNB02 Wetland"})) << c.malformed;
+        // Two units hold and nothing can choose between them: the "+" stands without a code.
+        EXPECT_EQ(r.bestUnitResult, "     +") << c.malformed;
+    }
 }
 
 TEST(ExpertSimilarity, UnitWithoutRelevesOrSpeciesContributesZero) {
     Table t = smallTable({"A"}, 1, {{1, 1, 10}});
     t.releveColumnById[1] = 1;
-    // Written by hand, because this table needs a unit with no relevés. A is in 2 of FULL's 4
-    // relevés, a frequency of 50 %.
-    std::vector<std::string> file = {"SECTION 1", "SECTION 1: End", "SECTION 2", "SECTION 2: End",
-                                     "SECTION 3", "SECTION 3: End", "SECTION 4",
-                                     "Frequency table", "No. of rel.:   4", "No. of groups  2",
-                                     "Group1 name:   EMPTY", "Count:         0", "Group2 name:   FULL",
-                                     "Count:         4", "-----", "A", "Total:         2", "Group1:        0",
-                                     "Group2:        2", "END", "SECTION 4: End"};
-    const ExpertSystem system = loadExpertSystem(fileOf(file));
+    const ExpertSystem system = systemOf({.frequencies = emptyAndFullUnits(), .frequencyHeader = "SECTION 4"});
     ASSERT_TRUE(system.frequencies) << system.frequencyError;
     const auto context = classificationContext(t, system, {});
     const ReleveClassification r = classifyReleve(t, system, *context, 1, {.tableMode = false, .limitPercent = 0, .releveLabel = "1"});
@@ -232,8 +337,8 @@
     // Relevé 1 satisfies one formula, relevé 2 two of different units, relevé 3 none.
     Table t = smallTable({"A", "(S) B", "C"}, 3, {{1, 1, 10}, {1, 2, 10}, {3, 2, 10}, {2, 3, 5}});
     for (std::int32_t c = 1; c <= 3; ++c) t.releveColumnById[static_cast<std::size_t>(c)] = c;
-    const ExpertSystem system = loadExpertSystem(fileOf(twoUnitFile({"1          UNA01 Meadow", "<A>",
-                                                                      "2          UNB02 Wetland", "<C>"})));
+    const ExpertSystem system =
+        twoUnitSystem({"1          UNA01 Meadow", "<A>", "2          UNB02 Wetland", "<C>"});
     const auto context = classificationContext(t, system, {});
     // Table mode gives a short header for each relevé and lists a line only where the formulas did
     // not settle the unit.
@@ -254,9 +359,19 @@
     EXPECT_EQ(classificationHeader(three), "      ");
     EXPECT_EQ(three.listLines.size(), 1u);  // the similarity's line marked "x"
     EXPECT_EQ(three.listLines[0].substr(0, 6), "xUNB02");
-    // The same relevé with a limit of 100 loses the line that a limit of 0 let through.
-    const ReleveClassification limited = classifyReleve(t, system, *context, 3, {.tableMode = true, .limitPercent = 100, .releveLabel = ""});
-    EXPECT_TRUE(limited.listLines.empty());
+    // The same relevé, which holds B alone, scores 85.7 % in UNB02: the mean of 71.4 for the
+    // frequencies and 100.0 for the fidelities. A limit below that keeps the line, one above it
+    // loses the line that a limit of 0 let through.
+    struct Limit {
+        double percent;
+        std::size_t lines;
+    };
+    const Limit limits[] = {{85, 1}, {86, 0}, {100, 0}};
+    for (const Limit& l : limits) {
+        const ReleveClassification limited =
+            classifyReleve(t, system, *context, 3, {.tableMode = true, .limitPercent = l.percent, .releveLabel = ""});
+        EXPECT_EQ(limited.listLines.size(), l.lines) << l.percent;
+    }
 }
 
 // A species term holds only when the relevé's cover exceeds its threshold.
@@ -277,9 +392,7 @@
     };
     for (const Case& c : cases) {
         // The file has no section 4; the formulas are tested without any frequencies.
-        const ExpertSystem system = loadExpertSystem(fileOf({"SECTION 1", "SECTION 1: End", "SECTION 2",
-                                                             "SECTION 2: End", "SECTION 3", "1          UNA01 Meadow",
-                                                             c.formula, "SECTION 3: End"}));
+        const ExpertSystem system = systemOf({.units = {"1          UNA01 Meadow", c.formula}});
         const auto context = classificationContext(t, system, {});
         ASSERT_TRUE(context);
         const ReleveClassification r =
@@ -309,8 +422,7 @@
     };
     for (const Case& c : cases) {
         // The unit not in the frequency table makes the second held formula.
-        const ExpertSystem system =
-            loadExpertSystem(fileOf(twoUnitFile({c.heldUnit, "<A>", "3          UNC03 Scree", "<A>"})));
+        const ExpertSystem system = twoUnitSystem({c.heldUnit, "<A>", "3          UNC03 Scree", "<A>"});
         const auto context = classificationContext(t, system, {});
         ASSERT_TRUE(context && context->similarityReady);
         const ReleveClassification r = classifyReleve(
@@ -353,6 +465,38 @@
     EXPECT_FALSE(unitFrequencyCounts(t, {}, [](std::int64_t, std::int64_t) { return false; }));
 }
 
+TEST(ExpertFrequency, CountsReadBackFromAFileRateTheirOwnReleves) {
+    // Two units of two relevés: A fills the first, B the second, and C is once in each.
+    Table t = smallTable({"A", "(S) B", "C"}, 4,
+                         {{1, 1, 5}, {3, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 3, 5}, {2, 4, 5}});
+    for (std::int32_t c = 1; c <= 4; ++c) t.releveColumnById[static_cast<std::size_t>(c)] = c;
+    t.releveSeparatorLevels[2] = 1;
+    t.shortHeaderValues[1] = "UNA01";
+    t.shortHeaderValues[3] = "UNB02";
+    const auto counts = unitFrequencyCounts(t, {});
+    ASSERT_TRUE(counts);
+    // The table has no D, so no formula holds and the similarity alone finds the unit.
+    const ExpertSystem system = systemOf({.units = {"1          UNA01 Meadow", "<D>", "2          UNB02 Wetland", "<D>"},
+                                          .frequencies = frequencyTableLines(*counts)});
+    ASSERT_TRUE(system.frequencies) << system.frequencyError;
+    EXPECT_EQ(system.frequencies->referenceReleveCount, 4);
+    EXPECT_EQ(system.frequencies->unitSizes, (std::vector<std::int32_t>{2, 2}));
+    // The reader takes the mark off B's name.
+    EXPECT_EQ(system.frequencies->speciesNames, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(system.frequencies->speciesTotals, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(system.frequencies->frequencies, (std::vector<std::int32_t>{2, 0, 0, 2, 1, 1}));
+    const auto context = classificationContext(t, system, {});
+    ASSERT_TRUE(context && context->similarityReady);
+    EXPECT_EQ(context->unitCodes, (std::vector<std::string>{"UNA01", "UNB02"}));
+    // Each relevé is nearest to the unit it was counted in.
+    for (std::int32_t r = 1; r <= 4; ++r) {
+        const ReleveClassification one =
+            classifyReleve(t, system, *context, r, {.tableMode = true, .limitPercent = 0, .releveLabel = ""});
+        ASSERT_EQ(one.listLines.size(), 1u) << r;
+        EXPECT_EQ(one.listLines[0].substr(0, 6), r <= 2 ? "xUNA01" : "xUNB02") << r;
+    }
+}
+
 TEST(ExpertFrequency, ASeparatorAtTheCutLevelCuts) {
     // A level-1 separator after column 2, a level-3 one after column 3.
     Table t = smallTable({"A"}, 5, {{1, 1, 5}, {1, 3, 5}});
